The number code in this file states several of its rules more than once. The plain-decimal reader has one digit loop for the integer part and another for the fraction. The reader and `write_double` each strip trailing zeros from a significand in their own way. `write_shortest` and `write_double` each copy text to the output and advance by hand, and the zero padding is looped twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every value read and every text written exactly as today.

I start with what is repeated. In `read_short_plain_decimal`, the loop that folds a digit into `significand` is written out twice. The first copy handles the digits before the point, and the second handles the digits after it. They differ only in that the second also decrements `exponent` for each digit. The accumulation itself, `significand * 10` plus the digit, is the same expression in both, so a change to how digits are taken has to be made twice.

The second repetition crosses two functions. `decimal_digits` keeps its significand without trailing zeros, and the reader establishes that with a loop on `significand % 10`. `write_double` has the same loop over `digits.significand`, with its two statements in the opposite order. Each function also treats zero separately, because zero is always divisible by ten and the loop would never end. That is one invariant with two implementations and two guards, and the guards look different enough to hide that they serve the same purpose.

The third repetition is in the output. `write_shortest` has a local lambda, `put`, that copies a `string_view` and moves `out` past it. `write_double` cannot reach that lambda, so it does the same copy and advance by hand for "nan", where the length 3 is typed twice, and again for the infinities. `write_shortest` also has two counting loops that write '0' characters, one after "0." and one between the digits and ".0".

For the digits I use a local lambda in the reader, `take_digits`, which consumes a run, updates `significand` and returns the length of the run. A lambda fits because it shares `at`, `end` and `significand` with the function around it, and nobody else needs it. The exponent then follows from the fraction: it is minus the number of fraction digits, which is exactly what the decrement in the loop adds up to. The total for the limit of 19 is the sum of the two runs.

For the trailing zeros I want a function that returns a finished `decimal_digits`, not one that modifies a significand and an exponent in place. `without_trailing_zeros` takes both and answers zero with a plain `decimal_digits{}`, so the non-terminating case is handled where the loop is. An in-place version would leave each caller to remember the zero guard, and it would leave the exponent of a zero at whatever the fraction made it. The sign stays with the callers, since they learn it at different points.

For the output I turn `put` into a free function, `write_text`, that takes `out` and returns the new end. That is the convention `write_shortest` and `write_double` already follow, so a branch that ends with a piece of text can return the call directly. The padding loops become `std::fill_n`, which also returns the end of what it wrote. It needs `<algorithm>`, and I include that explicitly. A helper of my own for zeros would only wrap the standard one.

Take "12.50" through the reader. Today the loops give `significand` 1250, four digits and `exponent` -2, and the stripping loop then turns that into 125 and -1. With the new lines, `take_digits` returns 2 and then 2, the total is again 4, the exponent is set to -2, and `without_trailing_zeros` returns 125 with -1. The range check sees the same two numbers, so the same digits are accepted.

Zero is the case that deserves care. For "0.00" the present code has three digits, `significand` 0 and `exponent` -2, and it returns `decimal_digits{}` before the stripping loop. Under the new lines the helper returns that same `decimal_digits{}`, with exponent 0, and it then passes the range check because 0 is below the significand limit and within -22 to 22. The result is identical. A text with no digits, or with more than 19, is still rejected before the helper is called.

On the writing side, consider a significant text of "4" with `exponent` 1. `integer_digits` is 2, so one zero is padded and ".0" follows, which gives "40.0" both before and after. For "5" with `exponent` -4, the count is `-exponent - 1`, which is 3, and the text is "0.0005" either way. When the count is 0, as for `exponent` -1, `std::fill_n` writes nothing and returns its starting position, just as the loop body is skipped today.

In `write_double` I keep the `value != 0` test around the Dragonbox call. The helper could accept a zero significand, but I don't want the refactoring to depend on what that library function returns for zero. The sign is now set after the digits, from `std::signbit(value)` as before, so negative zero still comes out as "-0.0". A non-zero value pays one extra comparison with zero inside the helper, which is negligible beside the search for the shortest digits.

Nothing outside these functions has to change. The helpers are internal, and no declared signature is touched. The conversion and update code uses these texts for tool tables and library fields, so byte-for-byte equality is the real requirement. The comment in the reader about leading zeros and the limit of 19 digits still describes the code, because the digits are still simply taken and counted.

Tests should pin the boundaries, not the helpers. For reading, I would check "12.50", "0.00", "5.", ".5", a lone "." and texts of 19 and 20 digits, comparing the kept digits as well as the value. For writing, I would check exponents -5, -4, 15 and 16, a value with digits on both sides of the point, both zeros, both infinities and NaN. The fuzz checks already write a table number's own digits with `write_decimal_digits`, so they probably cover much of this path as well.

@@ -1,5 +1,6 @@
 #include "conversion/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -115,6 +116,19 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// significand x 10^exponent in the form decimal_digits keeps: no trailing zeros in
+// the significand, and exponent 0 for zero. The sign is left to the caller.
+decimal_digits without_trailing_zeros(std::uint64_t significand, int exponent) {
+    if (significand == 0) {
+        return decimal_digits{};
+    }
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    return decimal_digits{significand, exponent, false};
+}
+
 // The common shape of a table's numbers: digits with an optional point and fraction,
 // no underscores, no exponent, at most 15 significant digits, and a scale that one
 // exact power of ten covers. Anything else is left to the general reading.
@@ -124,31 +138,30 @@
     // Leading zeros add nothing to the significand, so every digit is simply taken;
     // more than 19 of them could overflow and are left to the general reading.
     std::uint64_t significand = 0;
-    int digits = 0;
+    const auto take_digits = [&]() {
+        const char* const start = at;
+        for (; at != end && is_digit(*at); ++at) {
+            significand = significand * 10 + static_cast<std::uint64_t>(*at - '0');
+        }
+        return static_cast<int>(at - start);
+    };
+    int digits = take_digits();
     int exponent = 0;
-    for (; at != end && is_digit(*at); ++at, ++digits) {
-        significand = significand * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
     if (at != end && *at == '.') {
-        for (++at; at != end && is_digit(*at); ++at, ++digits) {
-            significand = significand * 10 + static_cast<std::uint64_t>(*at - '0');
-            --exponent;
-        }
+        ++at;
+        const int fraction_digits = take_digits();
+        digits += fraction_digits;
+        exponent = -fraction_digits;
     }
     if (digits == 0 || digits > 19 || at != end) {
         return std::nullopt;
     }
-    if (significand == 0) {
-        return decimal_digits{};
-    }
-    while (significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
-    if (significand >= 1'000'000'000'000'000 || exponent < -22 || exponent > 22) {
+    const decimal_digits shortest = without_trailing_zeros(significand, exponent);
+    if (shortest.significand >= 1'000'000'000'000'000 || shortest.exponent < -22 ||
+        shortest.exponent > 22) {
         return std::nullopt;
     }
-    return decimal_digits{significand, exponent, false};
+    return shortest;
 }
 
 // significand x 10^exponent, correctly rounded: both factors are exact doubles (the
@@ -162,44 +175,39 @@
     return digits.negative ? -value : value;
 }
 
+// Copies `text` to `out`; returns the end.
+char* write_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // Writes [-]digits as the library wants them, given the power of ten of the first
 // digit: positional for -4..15 with at least one digit after the point, else
 // d[.ddd]e[+-]xx.
 char* write_shortest(char* out, bool negative, std::string_view significant, int exponent) {
-    const auto put = [&out](std::string_view text) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    };
     if (negative) {
         *out++ = '-';
     }
     if (exponent < 0 && exponent >= -4) {
-        put("0.");
-        for (int zeros = -exponent - 1; zeros > 0; --zeros) {
-            *out++ = '0';
-        }
-        put(significant);
-        return out;
+        out = write_text(out, "0.");
+        out = std::fill_n(out, -exponent - 1, '0');
+        return write_text(out, significant);
     }
     if (exponent >= 0 && exponent <= 15) {
         const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
         if (significant.size() <= integer_digits) {
-            put(significant);
-            for (std::size_t zeros = integer_digits - significant.size(); zeros > 0; --zeros) {
-                *out++ = '0';
-            }
-            put(".0");
-        } else {
-            put(significant.substr(0, integer_digits));
-            *out++ = '.';
-            put(significant.substr(integer_digits));
-        }
-        return out;
+            out = write_text(out, significant);
+            out = std::fill_n(out, integer_digits - significant.size(), '0');
+            return write_text(out, ".0");
+        }
+        out = write_text(out, significant.substr(0, integer_digits));
+        *out++ = '.';
+        return write_text(out, significant.substr(integer_digits));
     }
     *out++ = significant.front();
     if (significant.size() > 1) {
         *out++ = '.';
-        put(significant.substr(1));
+        out = write_text(out, significant.substr(1));
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
@@ -279,27 +287,20 @@
 
 char* write_double(char* out, double value) {
     if (std::isnan(value)) {
-        std::memcpy(out, "nan", 3);
-        return out + 3;
+        return write_text(out, "nan");
     }
     if (std::isinf(value)) {
-        const std::string_view text = value < 0 ? "-inf" : "inf";
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
+        return write_text(out, value < 0 ? "-inf" : "inf");
     }
     // The shortest digits that read back as the value: fmt's Dragonbox, called
     // directly rather than through fmt's formatting, which would only lay the same
     // digits out in a form of its own.
-    decimal_digits digits{0, 0, std::signbit(value)};
+    decimal_digits digits;
     if (value != 0) {
         const auto shortest = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-        digits.significand = shortest.significand;
-        digits.exponent = shortest.exponent;
-        while (digits.significand % 10 == 0) {
-            ++digits.exponent;
-            digits.significand /= 10;
-        }
-    }
+        digits = without_trailing_zeros(shortest.significand, shortest.exponent);
+    }
+    digits.negative = std::signbit(value);
     return write_decimal_digits(out, digits);
 }
 
